The port name tests leave the edges of the naming rules open. Please pin down:
- names exactly as long as the limit, and limits other than 31
- a long client name that shares its port name with a short one, or with nobody
- numbered duplicates whose name already fills the limit
- three- and four-byte characters at the end of the name field
- ALSA ports that come back under a new address, both when split and from the raw listing to the finished field, with our own ports left out

The shared name check should also catch missing or repeated names, since users pick ports by name.

The tests take the naming rules one function at a time: `SplitPortName` takes a name apart, `DeviceNames` builds the list, and `CopyProductName` fills the field. Each step has its own expectations, but no joined "client:port" name in them is exactly as long as the limit. Nothing follows a raw ALSA name through all the steps either. A mistake of one byte, or a mismatch between two steps, could therefore go unnoticed.

The first weak point is the `Names` helper. It calls `DeviceNames` with `kLimit`, checks that each name has at most 31 bytes, and returns the list. A list with a missing entry, or with the same name twice, passes that loop. Tests that compare the whole vector catch such a list anyway, but a test that looks at single entries does not. I want the helper to check the count against `ports.size()` and to check that the names are distinct, so that every test that goes through it gets both checks.

For distinctness I put the names in a `std::set` and compare sizes. A nested loop could name the duplicate directly, but it is longer, and a failing test usually prints the vector anyway. The set needs its own include. I add `<string>` and `<vector>` beside it, because the file uses both types directly and should not depend on another header for them.

Next is the limit itself. A 15-byte client and a 15-byte port joined by a colon make 31 bytes, which is exactly `kLimit`, so the joined name must stay whole. One more byte in the port makes 32, and then the port's own 16-byte name is the right answer. If the comparison were strict by mistake, the first case would return only the port name, and the new expectation would fail. The same boundary applies to a port name used alone: 31 bytes of it must come through uncut.

`DeviceNames` also takes the limit as an argument, while the `Names` helper always passes 31. An implementation with 31 fixed inside it would satisfy everything that goes through that helper. I therefore call the function directly with "Test Peer" and "to synth", which join to 18 bytes. A limit of 18 must give "Test Peer:to synth", and a limit of 17 must give "to synth".

The shortened names have a gap of a different kind. The present expectations cover two long clients that both offer "out", where each needs its client to be told apart. A short client sharing "out" with a long one is a separate case, because "Synth:out" fits and never needs shortening. The header says the port's own name is used only when no other listed port has that name, so the short client still counts. The long one must then get the same text as `names[0]`, and I compare against that value instead of spelling the string again. With no other port listed, the same long client must come out as plain "out".

Numbering meets the limit as well. The nearby expectation gives "A:x", "2- A:x" and "3- A:x", where three extra bytes do no harm. With the 15 and 15 byte pair listed three times, the first name is already 31 bytes, and putting "2- " in front of it unchanged would make 34. The later names have to give up some bytes for their number.

For those numbered names I assert only the prefixes "2- " and "3- ", and leave the length and the distinctness to `Names`. The exact bytes that remain depend on how the shortening divides the space between client and port. The header does not settle that division for this case, so an exact string here would be a guess. The first name is different, because it fits, and I pin it in full.

In the ALSA split, the address at the end is dropped because it changes when a device is plugged in again. The present check uses one address, 14:0, so it shows the removal but not the reason for it. Running one device through 20:0, 24:0 and 128:10 shows that the parts stay equal, and it also covers a three-digit client number and a two-digit port number. I stream the address into each expectation so that a failure says which form broke.

The field copy is tested with a two-byte character at the end. Backing up by a single byte would be enough for that case, yet wrong for longer sequences. With an 8-byte field there is room for 7 bytes of text. "abcde" followed by a three-byte character makes 8, so the cut at 7 falls inside the character and the result must be "abcde". "abcd" followed by a four-byte character also makes 8, and must leave "abcd".

Finally, I want one test for the whole way from a listing to the field. It leaves out our own ports, splits the rest, names them through `Names`, and copies each into a field of `kLimit + 1` bytes. The backend probably does the same in this order, but that still has to be checked against its code, so the test claims only that the functions fit together. Our port's name is built from `kClientName`, so the test follows that constant.

With two identical keyboards at 20:0 and 24:0, the expected fields are "Midi Through Port-0", "USB Keys:USB Keys MIDI 1" and the same keyboard name with "2- " in front. A second listing moves the keyboards to 28:0 and 32:0, gives our own port another address and puts it first, and must produce the same three names. That is what a user relies on when a saved choice of port has to survive replugging. All of these expectations follow from the stated rules, so the production code should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::rtmidi_backend {
 namespace {
@@ -25,6 +28,13 @@
   const auto alsa = SplitPortName(RtMidi::LINUX_ALSA, "Midi Through:Midi Through Port-0 14:0");
   EXPECT_EQ(alsa.client, "Midi Through");
   EXPECT_EQ(alsa.port, "Midi Through Port-0");
+  // Plugged in again, a device has another address but the same parts.
+  for (const char* address : {"20:0", "24:0", "128:10"}) {
+    const auto usb =
+        SplitPortName(RtMidi::LINUX_ALSA, std::string("USB Keys:USB Keys MIDI 1 ") + address);
+    EXPECT_EQ(usb.client, "USB Keys") << address;
+    EXPECT_EQ(usb.port, "USB Keys MIDI 1") << address;
+  }
   // JACK's port names may hold a colon of their own; only the first one splits.
   const auto jack = SplitPortName(RtMidi::UNIX_JACK, "a2j:Synth [20] (capture): Synth 14:0");
   EXPECT_EQ(jack.client, "a2j");
@@ -40,6 +50,9 @@
   const auto names = DeviceNames(ports, kLimit);
   for (const auto& name : names)
     EXPECT_LE(name.size(), kLimit) << name;
+  // One name for each port, and no two alike.
+  EXPECT_EQ(names.size(), ports.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   return names;
 }
 
@@ -56,6 +69,21 @@
                                       "VirMIDI 0-2", "VirMIDI 0-3"}));
 }
 
+TEST(PortNamesTest, ANameExactlyAsLongAsTheLimitStaysWhole) {
+  const std::string client(15, 'c');
+  const std::string port(15, 'p');
+  // 15 + 1 + 15 bytes just fit; with one more, the port goes by its own name.
+  EXPECT_EQ(Names({{client, port}}), (std::vector<std::string>{client + ":" + port}));
+  EXPECT_EQ(Names({{client, port + "p"}}), (std::vector<std::string>{port + "p"}));
+  // The port's own name may fill the limit too.
+  const std::string whole(kLimit, 'p');
+  EXPECT_EQ(Names({{client, whole}}), (std::vector<std::string>{whole}));
+  // The limit is the caller's, not always WinMM's 31.
+  const std::vector<PortNameParts> peer = {{"Test Peer", "to synth"}};
+  EXPECT_EQ(DeviceNames(peer, 18), (std::vector<std::string>{"Test Peer:to synth"}));
+  EXPECT_EQ(DeviceNames(peer, 17), (std::vector<std::string>{"to synth"}));
+}
+
 TEST(PortNamesTest, NamesThatDifferOnlyAfterTheCutKeepTheirEnds) {
   const std::string client = "Korvane Long Client Name For Tests ";
   const std::string port = "Korvane Sim Port With A Long Name ";
@@ -68,6 +96,10 @@
   // A port name two clients share needs the client, shortened in its middle.
   EXPECT_EQ(names[0], "Korvane Long .. For Tests A:out");
   EXPECT_EQ(names[1], "Korvane Long .. For Tests B:out");
+  // So does one shared with a client that fits; with no other port listed, it does not.
+  EXPECT_EQ(Names({{client + "A", "out"}, {"Synth", "out"}}),
+            (std::vector<std::string>{names[0], "Synth:out"}));
+  EXPECT_EQ(Names({{client + "A", "out"}}), (std::vector<std::string>{"out"}));
   // A port name of its own is enough.
   EXPECT_EQ(names[2], "Korvane Sim Por.. A Long Name 1");
   EXPECT_EQ(names[3], "Korvane Sim Por.. A Long Name 2");
@@ -88,6 +120,12 @@
   // A number whose name a real port has is skipped.
   EXPECT_EQ(Names({{"A", "x"}, {"", "2- A:x"}, {"A", "x"}}),
             (std::vector<std::string>{"A:x", "2- A:x", "3- A:x"}));
+  // The number counts toward the limit, even when the name alone fills it.
+  const PortNameParts full = {std::string(15, 'c'), std::string(15, 'p')};
+  const auto filled = Names({full, full, full});
+  EXPECT_EQ(filled[0], full.client + ":" + full.port);
+  EXPECT_EQ(filled[1].substr(0, 3), "2- ");
+  EXPECT_EQ(filled[2].substr(0, 3), "3- ");
 }
 
 TEST(PortNamesTest, ProductNameIsCutToFitAndAlwaysTerminated) {
@@ -105,6 +143,39 @@
   EXPECT_STREQ(field, "abcdef");
   CopyProductName("abcde\xC3\xA9z", field, sizeof(field));
   EXPECT_STREQ(field, "abcde\xC3\xA9");
+
+  // Characters of three and four bytes go whole too.
+  CopyProductName("abcde\xE2\x82\xAC", field, sizeof(field));
+  EXPECT_STREQ(field, "abcde");
+  CopyProductName("abcd\xF0\x9F\x8E\xB9", field, sizeof(field));
+  EXPECT_STREQ(field, "abcd");
+}
+
+TEST(PortNamesTest, AListingGivesTheSameFieldsWhenAddressesChange) {
+  // All the way from a listing to WinMM's field: kLimit bytes and the terminator.
+  const auto fieldNames = [](const std::vector<std::string>& listed) {
+    std::vector<PortNameParts> ports;
+    for (const auto& name : listed) {
+      if (!IsOwnPort(RtMidi::LINUX_ALSA, name))
+        ports.push_back(SplitPortName(RtMidi::LINUX_ALSA, name));
+    }
+    std::vector<std::string> fields;
+    for (const auto& name : Names(ports)) {
+      char field[kLimit + 1];
+      CopyProductName(name, field, sizeof(field));
+      fields.push_back(field);
+    }
+    return fields;
+  };
+  const std::string own = std::string(kClientName) + ":out ";
+  const std::vector<std::string> expected = {"Midi Through Port-0", "USB Keys:USB Keys MIDI 1",
+                                             "2- USB Keys:USB Keys MIDI 1"};
+  EXPECT_EQ(fieldNames({"Midi Through:Midi Through Port-0 14:0", "USB Keys:USB Keys MIDI 1 20:0",
+                        own + "129:0", "USB Keys:USB Keys MIDI 1 24:0"}),
+            expected);
+  EXPECT_EQ(fieldNames({own + "130:0", "Midi Through:Midi Through Port-0 14:0",
+                        "USB Keys:USB Keys MIDI 1 28:0", "USB Keys:USB Keys MIDI 1 32:0"}),
+            expected);
 }
 
 }  // namespace
